When "Confirmar" shows no message box, the non-tax registration and public-debt confirmation tests read the last message of an empty list, so the run can abort without explanation. Such a row should fail normally, saying no message appeared and whether the screen was still editing.

Both tests clear the recorded boxes with limparMensagens, click Confirmar, and compare `m_a->textos().constLast()` with `mensagem`. This assumes that the click always shows at least one box. If it shows none, textos() returns an empty list, and constLast() on an empty list is a failed assertion in a Qt build with assertions and undefined behaviour in any other. The missing message is exactly the kind of regression these tests exist to catch, yet it is the one they report worst: the process may die, and the remaining rows and tests never run. It can also follow from an earlier failure, because the QVERIFY inside clicar returns only from clicar, so a disabled button leaves the test running with no box shown.

A QVERIFY that the list is not empty would stop the crash, but would only say that a condition was false. The next question is always what the screen did instead, and editando() answers it: still editing means the save was refused or never ran, while back to browsing suggests that the row was saved silently. I therefore want one small function, ultimaMensagem, that returns the last text, or a short description of the silence that includes that state. Both tests need the same thing, so sharing it avoids writing the check twice, and QCOMPARE keeps printing the actual and expected texts side by side.

Take the row "outra receita", which expects "Campo Devedor Obrigatório!!!". If Confirmar shows that text, the comparison gets the same string before and after, and passes. If Confirmar shows nothing and the screen stays in edit, the present line calls constLast() on an empty list; the new one compares "(nenhuma mensagem; tela editando)" with the expected text and fails that row only.

The substitute texts are in parentheses and match no message a row would plausibly expect, so they cannot turn a failure into a pass. I keep them in plain ASCII because QCOMPARE may escape accented characters in its output. The expected messages do not change, and no check is loosened.

@@ -46,6 +46,18 @@
             u"VALORPARCELA=100,00"_s,
             u"DTPRIMEIRAPARCELA=10/01/2013"_s,
             u"DATAINSC=05/01/2013"_s};
+}
+
+// The last message a "Confirmar" showed, to compare with the expected one. When it showed none,
+// a text that says so and whether the screen still edits the row, so the comparison fails with
+// the screen's state instead of reading an empty list.
+QString ultimaMensagem(const AmbienteTelas &a, const TelaRegistro &t)
+{
+    const QStringList textos = a.textos();
+    if (!textos.isEmpty())
+        return textos.constLast();
+    return t.editando() ? u"(nenhuma mensagem; tela editando)"_s
+                        : u"(nenhuma mensagem; tela navegando)"_s;
 }
 
 } // namespace
@@ -176,7 +188,7 @@
                        u"VALOR=10,00"_s});
         m_a->limparMensagens();
         clicar(*t, B::Confirmar);
-        QCOMPARE(m_a->textos().constLast(), mensagem);
+        QCOMPARE(ultimaMensagem(*m_a, *t), mensagem);
         clicar(*t, B::Fechar);
     }
 
@@ -304,7 +316,7 @@
         preencher(*t, valores);
         m_a->limparMensagens();
         clicar(*t, B::Confirmar);
-        QCOMPARE(m_a->textos().constLast(), mensagem);
+        QCOMPARE(ultimaMensagem(*m_a, *t), mensagem);
         if (t->editando())
             clicar(*t, B::Fechar);
     }
